When sorting a folder's leftovers, the regular-file requirement sits apart from the rest of the target matching, and choosing between two leftovers of one file repeats the stale handling in separate branches. Make this logic simpler to follow, with the same leftovers kept and stale.

The loop in `sort()` carries more of the decision than it needs to. It computes `regular` from `isFile()` and `isSymLink()`, and then uses a conditional expression to call `targetOf` or substitute null. So the question of whether a leftover has a target is answered half in the loop and half in the helper. Below that, a three-way branch compares the leftover with the one already in `largest`, and two of its arms append to `sorting.stale`, differing only in which `QFileInfo` loses.

I pass the `QFileInfo` to `targetOf` and let it return null straight away for anything that is not a regular file. The check has to stay ahead of the loop over `listed`, because `downloaded` is a caller's callback and is not asked about links today. `PartName` is already parsed in `sort()` for the `isOurs()` test, so I keep passing it instead of parsing the name again. For the comparison, a first leftover is inserted and the loop continues. Otherwise a copy of `info` swaps places with the stored entry when `info` is strictly larger, and whatever the copy then holds is stale. Asking `QDir` for entries sorted by size would also shorten this, but it could change the order of `stale` and which of two equal leftovers wins.

Take two resumable leftovers of `movie.mkv`, listed with 10 bytes, where the one holding 4 bytes is found before the one holding 7. At present the `else if` arm appends the 4-byte path to `stale` and stores the 7-byte file. With the swap, `largest` ends up with the 7-byte file, and the 4-byte path is appended. If both hold 4 bytes, the comparison is false in either form, so the first one found stays and the second is stale.

A test should pin down both discovery orders of a smaller and a larger leftover, since enumeration is unsorted, and check that exactly one path is kept. A symbolic link with a matching name should come out stale without `downloaded` being called for it. `resumes()` is also called from outside this code, so its signature stays as it is, and only the local helper takes a different parameter.

@@ -15,12 +15,14 @@
 }
 
 // The listed file a leftover goes on with, among those the run downloads;
-// null when there is none.
-const RemoteEntry *targetOf(const PartName &leftover, qint64 sizeOnDisk, const QList<RemoteEntry> &listed,
+// null when there is none. Only a regular file goes on, never a link.
+const RemoteEntry *targetOf(const PartName &leftover, const QFileInfo &onDisk, const QList<RemoteEntry> &listed,
                             const std::function<bool(const RemoteEntry &)> &downloaded)
 {
+    if (!onDisk.isFile() || onDisk.isSymLink())
+        return nullptr;
     for (const RemoteEntry &entry : listed) {
-        if (LeftoverDownloads::resumes(leftover, sizeOnDisk, entry.name, entry.size, entry.modified)
+        if (LeftoverDownloads::resumes(leftover, onDisk.size(), entry.name, entry.size, entry.modified)
             && downloaded(entry))
             return &entry;
     }
@@ -51,8 +53,7 @@
         const PartName name(info.fileName());
         if (!name.isOurs() || serverNames.contains(info.fileName()))
             continue;
-        const bool regular = info.isFile() && !info.isSymLink();
-        const RemoteEntry *target = regular ? targetOf(name, info.size(), listed, downloaded) : nullptr;
+        const RemoteEntry *target = targetOf(name, info, listed, downloaded);
         if (!target) {
             sorting.stale.append(info.absoluteFilePath());
             continue;
@@ -60,12 +61,12 @@
         const auto other = largest.find(target->name);
         if (other == largest.end()) {
             largest.insert(target->name, info);
-        } else if (info.size() > other->size()) {
-            sorting.stale.append(other->absoluteFilePath());
-            *other = info;
-        } else {
-            sorting.stale.append(info.absoluteFilePath());
+            continue;
         }
+        QFileInfo loser = info; // of two equal ones, the first found is kept
+        if (info.size() > other->size())
+            other->swap(loser);
+        sorting.stale.append(loser.absoluteFilePath());
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = largest.cbegin(); it != largest.cend(); ++it) {
